The table view promises that Ctrl+C copies the selected row's shown columns, tab-separated, but its tests never press Ctrl+C, so a wrong or empty copy would go unnoticed. Please cover it. A copy should hold the selected socket's current texts, whole even when a column is narrow, with empty columns keeping their place and hidden ones left out. It should follow the socket through refreshes and sorts, follow columns hidden or shown from the header's menu, and take the row that the row menu selected. Existing checks stay as they are.

The opening comment of the test file lists what it checks and ends with the mark on a selected row and the row menu. Copying a row from the keyboard is not on that list, and no test presses Ctrl+C. CTableView, however, declares CopyRows as copying the selected rows' shown columns, tab-separated, and names Ctrl+C as its key. That promise is currently unguarded.

The gap matters because a failure could look like success. A QTreeView already answers Ctrl+C by itself: Qt's item view puts the text of the current cell on the clipboard. If CTableView stopped handling the key, something plausible would still be copied, only one cell instead of a row. A check that merely sees the clipboard change would miss that, so the checks have to compare the entire row.

The row menu test does look at the clipboard, but only for the menu's own commands. For the socket with port 40000 and process id 321, "Copy PID" must give 321 and "Copy Address" must give 10.1.2.3 or 127.0.0.1. None of these goes through a copy of the row, so the tab-separated text never meets an expectation.

I send a real key event to the view instead of calling CopyRows directly. The method is public and a direct call would be shorter, but it would leave the key itself untested, and the key is what a user has. The view overrides keyPressEvent, so the copy is most probably made there, and a QKeyEvent delivered with sendEvent takes that path.

Several tests need the same two steps, so I put them in free functions beside PortAt. CopiedRow sets the clipboard to a known text, sends Ctrl+C and splits the result at the tabs. ShownTexts walks the header by place, skips hidden sections and reads each cell's display text from the model. Both return standard strings, so a failed comparison prints readable values.

CopiedRow drops line ends from the end of the text, because the declaration says nothing about whether a copied row ends with one. It must not trim more than that. A row whose last shown column is empty ends in a tab, and trimming all white space would lose that last empty field and hide the very error I want to catch.

The declaration also does not say whether dragged columns are copied in the header's order or in the model's. I do not want a test to settle a question that the interface leaves open. The columns compared in these cases therefore stand in the same relative order either way, and where only a few columns are shown I write the expected texts out.

The dedicated test starts with every column shown and expects as many fields as the header has sections. It then shows only the protocol, both ends, the state and the process id. For the first socket the copy must be TCP, 127.0.0.1, 40000, 10.1.2.3, 443, ESTABLISHED and 321. With both address columns hidden as well, it must shrink to TCP, 40000, 443, ESTABLISHED and 321.

Two details of that test concern values that are easy to lose. Squeezing the local address column to the header's minimum width must not change the copy, since an elided text is only a matter of drawing. The second socket has process id 0, meaning no owner was found, and its copy must still have seven fields, so that a paste into a spreadsheet keeps its columns aligned.

The same test then refreshes the table. A new socket arrives above the selected one and the selected socket's process id goes from 321 to 322, so the copy must now end in 322. When that socket leaves the table, its line stays for one refresh as a closed line, and the State column is documented to read CLOSED. The copy must say CLOSED in place of ESTABLISHED, with its other fields as before.

The selection test is the natural place to check that the copy follows a moving socket. Its expectStayed lambda already runs after insertions above the selection, after changes of rate and after sorts, and it already proves that the selected port is still selectedPort. I add that the copy equals the row's present texts and contains that port exactly once. For port 1205, a copy taken from a stale row number would contain another port.

The column test already hides and shows sections through the header's menu, so it can show that a copy respects that menu. Once PID is back beside Protocol, the copied row is TCP and 1. After Protocol is hidden again, it is 1 alone. The second case is sharp because the current index is still in the hidden Protocol column: copying only the current cell would give TCP.

In the row menu test I press Ctrl+C after each command's clipboard check and compare the copy with the row the menu was opened on. The order matters, because CopiedRow overwrites the clipboard that the check before it reads. The next case sets the clipboard to "before" again at its start, so nothing carries over from one case to the next.

I leave the copy with no row selected unchecked, because the declaration does not say whether the clipboard is then emptied or left alone. The only new include is QKeyEvent, and the opening comment gains the new subject. No existing expectation changes, and no production code needs to change, provided that the view does what its header declares.

@@ -2,13 +2,14 @@
 // model tester through refreshes, sorts, filters and the log; the selection
 // and the rows in view staying on their sockets; the columns' state saved
 // and restored, and hostile bytes refused; the mark on a selected row; the
-// row menu.
+// row menu; a row copied with Ctrl+C.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -84,6 +85,37 @@
 std::uint16_t PortAt(const QModelIndex& index) {
     const RecordPtr record = index.data(CSocketTableModel::RecordRole).value<RecordPtr>();
     return record ? record->localPort : 0;
+}
+
+// The texts of a row, one per column.
+using Texts = std::vector<std::string>;
+
+// The texts a row of the view shows, in the header's order, the hidden
+// columns left out.
+Texts ShownTexts(const CTableView& view, int row) {
+    Texts texts;
+    const QHeaderView* head = view.header();
+    for (int place = 0; place < head->count(); ++place) {
+        const int section = head->logicalIndex(place);
+        if (head->isSectionHidden(section)) continue;
+        texts.push_back(view.model()->index(row, section).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// Presses Ctrl+C on the view: the row then on the clipboard, split at its
+// tabs.  Only a line end is taken off its end: a tab there stands before an
+// empty column.
+Texts CopiedRow(CTableView& view) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&view, &copy);
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    Texts texts;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    for (const QString& field : fields) texts.push_back(field.toStdString());
+    return texts;
 }
 
 class TableViewTest : public QtAppTest {
@@ -231,6 +263,11 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(PortAt(selected[0]), selectedPort);
         EXPECT_EQ(view.visualRect(view.indexAt(QPoint(0, 0))).top(), 0) << "the top row is not cut";
+        // A copy is of the selected socket, wherever its row is now, with
+        // the values it has now.
+        const Texts copied = CopiedRow(view);
+        EXPECT_EQ(copied, ShownTexts(view, view.currentIndex().row()));
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), std::to_string(selectedPort)), 1) << "the socket's port";
     };
 
     // New sockets above, one between the top and the selection; the first
@@ -364,6 +401,9 @@
     QApplication::activePopupWidget()->close();
     EXPECT_FALSE(otherHead->isSectionHidden(model.SectionOf(Column::Pid)));
     EXPECT_GE(otherHead->sectionSize(model.SectionOf(Column::Pid)), otherHead->minimumSectionSize());
+    // A copied row has the columns the menu left shown.
+    other.setCurrentIndex(otherModel.index(0, 0));
+    EXPECT_EQ(CopiedRow(other), (Texts{"TCP", "1"}));
     QAction* again = menuAction("Protocol");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isEnabled());
@@ -371,6 +411,7 @@
     QApplication::activePopupWidget()->close();
     EXPECT_TRUE(otherHead->isSectionHidden(0));
     EXPECT_EQ(other.FirstShownColumn(), model.SectionOf(Column::Pid));
+    EXPECT_EQ(CopiedRow(other), Texts{"1"}) << "the current cell's column is hidden";
 }
 
 // The mark before a row's first column shows on the selection as it does
@@ -486,6 +527,8 @@
         if (c.clipboard != nullptr) {
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
         }
+        // Ctrl+C after the menu is about the same row.
+        EXPECT_EQ(CopiedRow(view), ShownTexts(view, c.row));
         if (c.remote >= 0) {
             ASSERT_NE(portOf, nullptr);
             EXPECT_EQ(portOf->localPort, table[static_cast<std::size_t>(c.row)].port);
@@ -497,4 +540,62 @@
     EXPECT_EQ(process->pid, 321u);
 }
 
+// Ctrl+C copies the selected row's shown columns, separated by tabs: a
+// column without a value keeps its place, a hidden one is left out, a
+// narrow one is copied whole, and the values are those of the last refresh.
+TEST_F(TableViewTest, CtrlCCopiesTheShownColumnsOfTheSelectedRow) {
+    CSocketTableModel model(CSocketTableModel::SocketColumns());
+    std::vector<Socket> table = {{40000, 5, 0, 321}, {8080, 2, 0, 0}, {50000, 5, 0, 654}};
+    Worker worker;
+    model.Reset(worker.First(table));
+    CTableView view;
+    view.setModel(&model);
+    view.resize(700, 200);
+    view.show();
+    QApplication::processEvents();
+    QHeaderView* head = view.header();
+    const auto showOnly = [&](const std::set<Column>& columns) {
+        for (int i = 0; i < head->count(); ++i) head->setSectionHidden(i, columns.count(model.ColumnAt(i)) == 0);
+    };
+
+    // Every column, those without a value (the user, the service) too.
+    for (int i = 0; i < head->count(); ++i) head->setSectionHidden(i, false);
+    view.setCurrentIndex(model.index(0, 0));
+    const Texts all = CopiedRow(view);
+    EXPECT_EQ(static_cast<int>(all.size()), head->count());
+    EXPECT_EQ(all, ShownTexts(view, 0));
+
+    // Some columns hidden.
+    showOnly({Column::Protocol, Column::LocalPort, Column::RemotePort, Column::State, Column::Pid});
+    EXPECT_EQ(CopiedRow(view), (Texts{"TCP", "40000", "443", "ESTABLISHED", "321"}));
+    const std::set<Column> ends = {Column::Protocol,   Column::LocalAddress, Column::LocalPort, Column::RemoteAddress,
+                                   Column::RemotePort, Column::State,        Column::Pid};
+    showOnly(ends);
+    const Texts first = {"TCP", "127.0.0.1", "40000", "10.1.2.3", "443", "ESTABLISHED", "321"};
+    EXPECT_EQ(CopiedRow(view), first);
+
+    // A column too narrow for its text.
+    head->resizeSection(model.SectionOf(Column::LocalAddress), head->minimumSectionSize());
+    EXPECT_EQ(CopiedRow(view), first) << "the text is copied whole";
+
+    // Another row, of a socket without an owner.
+    view.setCurrentIndex(model.index(1, 0));
+    const Texts ownerless = CopiedRow(view);
+    EXPECT_EQ(ownerless.size(), ends.size()) << "the empty column keeps its place";
+    EXPECT_EQ(ownerless, ShownTexts(view, 1));
+
+    // A refresh: a socket comes above the selected one, which has another
+    // owner now; then it closes.
+    view.setCurrentIndex(model.index(0, 0));
+    table[0].pid = 322;
+    table.insert(table.begin(), {30000, 5, 0, 7});
+    worker.Refresh(model, table);
+    QApplication::processEvents();
+    EXPECT_EQ(CopiedRow(view), (Texts{"TCP", "127.0.0.1", "40000", "10.1.2.3", "443", "ESTABLISHED", "322"}));
+    table.erase(table.begin() + 1);
+    worker.Refresh(model, table);
+    QApplication::processEvents();
+    EXPECT_EQ(CopiedRow(view), (Texts{"TCP", "127.0.0.1", "40000", "10.1.2.3", "443", "CLOSED", "322"}));
+}
+
 }  // namespace
